In the CEC clean-up test, each listed CEC needs a named reference and separate statements just to put it in its state, so the conditions that decide whether it is kept are hard to spot. Make that set-up compact, with the same objects and expectations.

addCec takes a frame and a cage and returns the listed object as built, which counts as still in progress. The clean-up test wants five objects that are past that stage, so it binds each one to a reference and then assigns state. For cages 1, 2 and 3 it also assigns cec_state. The names booted, locked, noSmas and errors exist only to carry those assignments and, for errors, the addACK call, and they push the deciding details, such as TABLES_LOCKED or the outstanding TBL_READ reply, away from the object they belong to.

I add an overload of addCec that takes a csp_state_t as its third argument, calls the two-argument form and sets state on the listed element. It returns the same reference, so one further setting can be chained on the call. I prefer an overload to a default argument, because a default would have to repeat the state that the CSPInit constructor chooses, and the helper would be wrong if that choice changed. I also leave cec_state out of the parameters: cages 4 and 5 never set it, and a fourth argument would force a value on them.

For cage 2, the present lines create locked, set state to CSP_INIT and then set cec_state to TABLES_LOCKED. The new single statement passes CSP_INIT to addCec and assigns TABLES_LOCKED on the result, so the object has the same two values. For cage 5, the object still has state CSP_INIT_ERRORS and one TBL_READ entry of 7. Cage 3 keeps its reference, because it needs both cec_state and pendingSendEnables set after it is listed.

The objects are added in the same order with the same field values, so cleanCSPInitList must still return 0 here. Two-argument calls still resolve to the existing helper and leave the object as built. The comment that tells tests to set the states afterwards has to mention the new form. No new test is needed, since the existing expectations already exercise the overload.

@@ -40,10 +40,16 @@
     return core->SwInitList.back();
   }
   // An object left as built counts as still in progress, which makes cleanCSPInitList return 7.
-  // Tests that want another outcome set the states afterwards.
+  // Tests that want another outcome pass a state or set the states afterwards.
   CSPInit& addCec(unsigned frame, unsigned cage) {
     core->CSPInitList.emplace_back(context, 0, 0, SMA, frame, cage);
     return core->CSPInitList.back();
+  }
+  // The same with the object's own state set; its cec_state stays as built.
+  CSPInit& addCec(unsigned frame, unsigned cage, CSPInit::csp_state_t st) {
+    CSPInit& c = addCec(frame, cage);
+    c.state = st;
+    return c;
   }
 };
 
@@ -252,24 +258,16 @@
   core->NewCspList.clear();
 
   core->CSPInitList.clear();
-  CSPInit& booted = addCec(8, 1);
-  booted.state = CSPInit::CSP_INIT;
-  booted.cec_state = CSPInit::IPL_READY;
-  CSPInit& locked = addCec(8, 2);
-  locked.state = CSPInit::CSP_INIT;
+  addCec(8, 1, CSPInit::CSP_INIT).cec_state = CSPInit::IPL_READY;
   // TABLES_LOCKED is short of IPL_READY, so the object is kept although its own state is CSP_INIT.
-  locked.cec_state = CSPInit::TABLES_LOCKED;
-  CSPInit& sending = addCec(8, 3);
-  sending.state = CSPInit::CSP_INIT;
+  addCec(8, 2, CSPInit::CSP_INIT).cec_state = CSPInit::TABLES_LOCKED;
+  CSPInit& sending = addCec(8, 3, CSPInit::CSP_INIT);
   sending.cec_state = CSPInit::IPL_READY;
   // Booted, but a send enable is still pending, so it has to stay to be counted down.
   sending.pendingSendEnables = 1;
-  CSPInit& noSmas = addCec(8, 4);
-  noSmas.state = CSPInit::CSP_NO_SMAS;
-  CSPInit& errors = addCec(8, 5);
-  errors.state = CSPInit::CSP_INIT_ERRORS;
+  addCec(8, 4, CSPInit::CSP_NO_SMAS);
   // An object with errors is kept while a reply to it is outstanding.
-  errors.addACK(SMAEvent::TBL_READ, 7);
+  addCec(8, 5, CSPInit::CSP_INIT_ERRORS).addACK(SMAEvent::TBL_READ, 7);
   // Three objects are kept, yet the result is 0: finished objects that merely wait do not hold the
   // phase, while one in progress does, as the last call shows.
   EXPECT_EQ(core->cleanCSPInitList(), 0);
